On Windows, --drive takes only a disk number or a \\.\PhysicalDriveN name. Most people know a memory stick or card by its drive letter, so they must look up the number first, and a wrong number means the wrong disk. Let --drive also accept a volume's letter, written E:, E:\ or \\.\E:, in either case, and use the whole disk that holds the volume. A letter that leads to no single disk should still be refused as a bad name, but with the actual reason as its error code. When a disk chosen by letter fails to open, the reported name should show both the letter and the disk.

The place where names become disks is setDriveNames. For a drive named with --drive it stores the result of diskNumber in numbers[drive], and for the others it stores the drive's own index. The comment in isNamingProblem states what counts as a usable name: a number, or \\.\PhysicalDriveN. A drive letter is neither, so today it ends as a negative number, and driveHandle turns that into ERROR_INVALID_NAME without trying to open anything.

That is a real gap for the people who use the option. Explorer shows a removable disk as a letter, while the disk number appears only in tools such as Disk Management. The number also changes with the order in which disks are plugged in. Since this module writes raw sectors, mistaking one number for another is an expensive error, and Windows can answer the question itself.

The lookup I want is IOCTL_STORAGE_GET_DEVICE_NUMBER on the volume's device, \\.\E: for example. It returns a STORAGE_DEVICE_NUMBER whose DeviceNumber is the N of PhysicalDriveN. The file already talks to drives through DeviceIoControl and includes winioctl.h, so this needs no new header. The volume can be opened with an access mask of 0, because this control code asks for no read or write right, so resolving a letter should not need an elevated process.

The alternative is IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists every disk a volume touches. It needs a variable-sized buffer, and for a volume spread over several disks I would have to refuse the name anyway. The device number query should simply fail for such a volume, which is the answer I need. Another option is to open \\.\E: itself as the drive, but then sector 0 would be the first sector of the volume instead of the first sector of the disk, and the program would work on the wrong place.

One trap is that device numbers are only unique within a device type. An optical drive can report number 0 just as the first hard disk does. If I looked at DeviceNumber alone, a DVD letter could select \\.\PhysicalDrive0, which is probably the system disk. So diskOfVolume accepts the answer only when DeviceType is FILE_DEVICE_DISK, and otherwise sets ERROR_NOT_SUPPORTED and returns -1. It also refuses a DeviceNumber above 999, which covers the all-ones value that a driver may give when it has no number to offer.

Parsing is a separate small function, volumeLetter. It drops an optional \\.\ in front and an optional single backslash at the end, and then insists on exactly one ASCII letter followed by a colon. "E:", "e:", "E:\" and "\\.\E:" all pass. "E:\disk.img" does not pass, because a path to a file does not name a disk and should not quietly select the disk that the file lies on. "2:" does not pass either, and goes on to diskNumber like any other text.

Take "E:" where the volume lies on disk 2. Under the present lines numbers[0] becomes -1, the first use of the drive sets openErrors[0] to ERROR_INVALID_NAME, which is 123, and openProblem answers NotADisk. Under the new lines volumeLetter returns 'E', diskOfVolume returns 2, and numbers[0] is 2. From there the drive is the same as if the user had typed "2", since deviceName builds its name from numbers[drive] alone.

Now take "Q:" where no such volume exists. Today this also gives NotADisk with 123, exactly as a typing mistake such as "foo" does. With the change CreateFileW fails on \\.\Q:, most likely with ERROR_FILE_NOT_FOUND, which is 2, and that code reaches the caller. For "foo" the code stays 123, because namedDisk sets ERROR_INVALID_NAME whenever diskNumber finds no disk.

To carry that reason I need somewhere to keep it between naming and opening. openErrors belongs to the last open of the drive, so I would rather not write to it from setDriveNames. A second array, nameErrors, holds the result of resolving the name, and driveHandle copies it into openErrors at the point where it now stores the fixed constant. The sequence of events stays as it is: the name is judged when it is given, and the failure surfaces on first use.

This has a consequence in openProblem. Its switch maps ERROR_FILE_NOT_FOUND to Missing, and isNamingProblem answers true only for NotADisk. With the real code in openErrors, "Q:" would turn from a naming problem into a missing disk, and the main loop would probably carry on with a drive that has no number. So openProblem has to answer NotADisk for every drive whose number is negative before it looks at the code. The check sits after the early return for drives that are untried or open, so an unused drive still reports None. The switch itself can stay as it is.

The name in openFailure needs attention as well. For a negative number it already gives back what the user typed, which is right for "Q:". For a letter that resolves, it would give only \\.\PhysicalDrive2, a name the user never entered. I want it to read "E: (\\.\PhysicalDrive2)", so that the message can be matched to the command line and also shows which disk was picked. Drives named by number, and drives not named at all, keep their present text, because volumeLetter returns 0 for a number and for an empty string. I leave driveName alone, since other code may use its result as a device path.

Resolving once, in setDriveNames, is deliberate. If the letter were looked up again at each open, a stick swapped halfway through a run could move the drive to another disk without anyone asking for it. With the number fixed at naming time, a letter behaves like a number from then on. The cost is that a volume plugged in after the names are set is not found, which seems acceptable for a command line option.

Two letters can lie on the same disk, so "E:" and "F:" may give two drives with one number. That is already possible by typing "2" twice, so it is not a new state, and I do not add a check for it here. A letter made with subst or mapped to a network share has no disk of its own. For those I expect either CreateFileW or the control call to fail, and both paths return -1 with the error that Windows gave.

The tests that need no particular hardware are about refusal. "E:\disk.img", "2:" and "foo" should all give NotADisk with 123 and the typed name once the drive has been tried. An unassigned letter should give NotADisk with a code other than 123, and isNamingProblem should still be true for it. Names such as "2" and "\\.\PhysicalDrive2" should leave both the number and the failure name as they are now. A letter that resolves depends on the machine, so a test for it should compare with the number that Windows itself reports, or be checked by hand with a removable disk.

@@ -19,8 +19,11 @@
 constexpr DWORD SectorSize = 512;
 constexpr int MaxDrives = 4;
 
-// Why the last open of each drive failed (GetLastError right after CreateFileW).
+// Why the last open of each drive failed (GetLastError right after CreateFileW,
+// or the drive's name error when its name stands for no disk).
 DWORD openErrors[MaxDrives] = {};
+// Why a --drive name stands for no disk; 0 for a name that does.
+DWORD nameErrors[MaxDrives] = {};
 // Named mutexes that hold each drive's lock.
 HANDLE locks[MaxDrives] = {};
 // Drive N opens \\.\PhysicalDrive<numbers[N]>; --drive may name others.
@@ -42,6 +45,57 @@
     return std::stoi(digits);
 }
 
+// The letter of the volume a --drive name stands for: "E:", "E:\" or "\\.\E:",
+// in either case; 0 for a name of any other form.
+char volumeLetter(const std::string& name) {
+    std::string volume = name;
+    const std::string prefix = "\\\\.\\";
+    if (volume.compare(0, prefix.size(), prefix) == 0) volume = volume.substr(prefix.size());
+    if (volume.size() == 3 && volume[2] == '\\') volume.pop_back();
+    if (volume.size() != 2 || volume[1] != ':') return 0;
+    const char letter = volume[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? letter : 0;
+}
+
+// The number of the disk that holds a volume; -1, with the reason in `error`,
+// when there is no such volume or it lies on no single disk. Asks for no
+// access, so it needs no rights.
+int diskOfVolume(char letter, DWORD& error) {
+    const std::wstring name =
+        std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":";
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return -1;
+    }
+    STORAGE_DEVICE_NUMBER device{};
+    DWORD returned = 0;
+    const bool answered =
+        DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device,
+                        sizeof device, &returned, nullptr) != 0;
+    error = answered ? 0 : GetLastError();
+    CloseHandle(handle);
+    if (!answered) return -1;
+    // Optical drives count from 0 as well, so their numbers name other disks;
+    // a driver without a number answers with all bits set.
+    if (device.DeviceType != FILE_DEVICE_DISK || device.DeviceNumber > 999) {
+        error = ERROR_NOT_SUPPORTED;
+        return -1;
+    }
+    return static_cast<int>(device.DeviceNumber);
+}
+
+// The disk number a --drive name stands for, be it a disk's name or a volume's
+// letter; -1 for none, with the reason in `error`.
+int namedDisk(const std::string& name, DWORD& error) {
+    if (const char letter = volumeLetter(name)) return diskOfVolume(letter, error);
+    const int number = diskNumber(name);
+    error = number < 0 ? ERROR_INVALID_NAME : 0;
+    return number;
+}
+
 std::wstring deviceName(int drive) {
     return L"\\\\.\\PhysicalDrive" + std::to_wstring(numbers[drive]);
 }
@@ -76,7 +130,7 @@
     if (d.tried) return d.handle;
     d.tried = true;
     if (numbers[drive] < 0) {
-        openErrors[drive] = ERROR_INVALID_NAME;
+        openErrors[drive] = nameErrors[drive];
         return d.handle;
     }
     const DWORD access = readOnlyRun ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -164,18 +218,21 @@
 }
 
 OpenFailure openFailure(int drive) {
-    return {openProblem(drive),
-            drive >= 0 && drive < MaxDrives ? static_cast<int>(openErrors[drive]) : 0,
-            drive >= 0 && drive < MaxDrives && numbers[drive] < 0 ? givenNames[drive]
-                                                                  : driveName(drive),
-            {}};
+    if (drive < 0 || drive >= MaxDrives) return {openProblem(drive), 0, driveName(drive), {}};
+    std::string name = numbers[drive] < 0 ? givenNames[drive] : driveName(drive);
+    // The letter is what the user typed, the disk behind it is what did not open.
+    if (numbers[drive] >= 0 && volumeLetter(givenNames[drive]))
+        name = givenNames[drive] + " (" + name + ")";
+    return {openProblem(drive), static_cast<int>(openErrors[drive]), name, {}};
 }
 
 void setDriveNames(const std::vector<std::string>& names) {
     closeDrives();
     for (int drive = 0; drive < MaxDrives; ++drive) {
         named[drive] = drive < static_cast<int>(names.size());
-        numbers[drive] = named[drive] ? diskNumber(names[drive]) : drive;
+        // A letter is looked up here only, so the drive stays on one disk for the run.
+        nameErrors[drive] = 0;
+        numbers[drive] = named[drive] ? namedDisk(names[drive], nameErrors[drive]) : drive;
         givenNames[drive] = named[drive] ? names[drive] : std::string();
     }
 }
@@ -229,6 +286,8 @@
     if (drive < 0 || drive >= MaxDrives) return OpenProblem::NotNamed;
     if (!drives[drive].tried || drives[drive].handle != INVALID_HANDLE_VALUE)
         return OpenProblem::None;
+    // Whatever the reason, a name without a disk is the name's fault.
+    if (numbers[drive] < 0) return OpenProblem::NotADisk;
     switch (openErrors[drive]) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -245,8 +304,9 @@
 }
 
 bool isNamingProblem(OpenProblem problem) {
-    // A --drive that is no number and no \\.\PhysicalDriveN; a missing
-    // disk is the main loop's to report, as before.
+    // A --drive that is no number, no \\.\PhysicalDriveN and no letter of a
+    // volume on a single disk; a missing disk is the main loop's to report,
+    // as before.
     return problem == OpenProblem::NotADisk;
 }
 
